The selection tests hardly deal with control arrays. Every id that the Id helper builds carries index -1, and the text that the tests compare shows only the name, so "opt" with index 1 and "opt" with index 2 would look the same. A mix-up of two elements of one array could therefore pass unnoticed. Please cover array elements in titles, position lookup, clicks, bands, select all, cycling, dropping vanished controls and pasting a label. A failing check should say which element was selected. The existing checks must keep their expected values.

An ObjectId is a name together with an index, and the index tells the elements of a control array apart. The Id helper in these tests fills in only the name and always sets the index to -1. Its own comment says so. Any shape or selection that is built through Id therefore stands for a control outside an array, and the index never decides anything there.

The IdTable test is the exception, because it looks up ObjectId{u"txt", 3} and expects it to be missing. That covers the lookup table, but not the Selection operations. Press, Band, Cycle, SelectAll and Keep all have to recognise a control again by its id, and PasteContainer has to find the selected one among the shapes. If one of them compared names alone, ids that all carry -1 would not reveal it.

The Names helper has the same blind spot on the output side. It appends id.name and a space for each selected id. Suppose the selection holds opt(1) and opt(2), and opt(1) is then toggled off. The present helper gives "opt " for the remaining element, and it would give exactly the same "opt " if the wrong element had been removed. Array shapes alone would therefore not be enough, since the checks also have to see the index.

The header already declares TitleOf, which gives "txtField" for a plain control and "txtField(2)" for an element. If Names uses it, the example above reads "opt(2) " when the right element stays and "opt(1) " when the wrong one does. An id with index -1 still gives its bare name, so expectations such as "front back " keep their value. I prefer this to formatting the index by hand in the test, because the designer's own wording for an element is then checked as well. It does mean that a fault in TitleOf would show up in many tests at once, so I also check both of its forms directly.

For input, Id gets a second parameter that defaults to -1. Calls with only a name keep their meaning, and Id(u"opt", 2) reads like the title it produces. The comment above the helper has to change with it, because its claim that the second member is always -1 becomes false.

The shapes need more thought. I could append array elements to the existing shapes table, but the band and select-all tests expect exact lists of what is on the form, so additional form-level entries could change those lists. A separate table named arrays avoids this and leaves the old expectations alone. It holds two elements of "opt" on the form, two frames named "fra", and three elements of "txt". The first "txt" stands in fra(1), and the other two stand in fra(2).

Spreading "txt" over two frames is deliberate. Two elements of one array can have different containers, and a lookup that stops at the first matching name would then find the wrong frame as well as the wrong element. The click test uses this: it presses txt(1) alone and then txt(2) with the modifier. A Selection only holds controls of one container, so the result has to be "txt(2) " and not both of them.

The click test starts with opt(1) and opt(2) selected together. It asks Has for "OPT" with index 2, which must be found because names compare without case. It also asks for index 3 and for the plain name, and neither of those may be found. PositionOf gets similar treatment over the whole table: each id must lead to its own place, while "opt" without an index, "opt" with index 3 and the prefix "tx" with index 1 must lead nowhere.

For bands, I first add to a selection in the same container. With opt(1) selected, a band from y 30 to y 50 touches opt(2) only, because opt(1) ends at y 20, so the result is "opt(1) opt(2) ". The second band belongs to fra(2) but is drawn over the area of both frames. Its result must be "txt(2) txt(3) ", without txt(1). Selecting all from txt(2) must give the same two controls, because the primary's container decides what is taken.

Cycling is where a comparison by name does the most visible harm. In the order opt(1), opt(2), txt(1), going forward from opt(2) must reach txt(1). If the search matched the name alone, it would stop at opt(1) and step to opt(2) again, so the user would never get past the array. The test then goes backward twice and expects opt(2) and opt(1). Keep gets opt(3), plain opt and opt(2), and only opt(2) may remain, since the other two are not in the table.

For pasting, I take a label and select either a frame or a text control, once for index 1 and once for index 2. Both selections must lead to the frame with that same index, which works because the table pairs txt(1) with fra(1) and txt(2) with fra(2). I compare the title of the returned container and not its name, since "fra" alone would accept either frame. The has_value check comes first as an assertion, so a missing container stops the test before it is dereferenced.

All of these expectations follow from the comments in the selection header and from the equality of ids that the existing lookups already rely on. The implementation probably uses that equality throughout, but the new checks still have to be run against it. I leave index 0 out of the expected titles, because the header's example shows only an element with index 2, and I do not want to pin down a form that it does not state. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the designer picks shapes and keeps a selection. The shared Shapes table gives each
  * shape an id, its container's index if any, a rectangle as left, top, right, bottom, and whether
- * it can hold other shapes. Where shapes overlap, the earlier entry lies in front. A Selection
- * only ever holds shapes of one container. The tests read its primary as the last name that All
- * returns.
+ * it can hold other shapes. Where shapes overlap, the earlier entry lies in front. The arrays table
+ * is built the same way from elements of control arrays, which share a name and differ in their
+ * index. A Selection only ever holds shapes of one container. The tests read its primary as the
+ * last title that Names gives.
  */
 #include "designer/document/selection.h"
 
@@ -14,8 +15,8 @@
 namespace qvx::host::designer {
 namespace {
 
-// The second member is always -1 for ids built here.
-ObjectId Id(TextView name) { return {Text(name), -1}; }
+// Without an index, the id is that of a control outside any control array.
+ObjectId Id(TextView name, int index = -1) { return {Text(name), index}; }
 
 // A frame with a button in it and one that sticks out of it; "front" lies over "back".
 const Shapes shapes = {
@@ -24,9 +25,21 @@
     {Id(u"outside"), 2, {280, 10, 350, 30}, false},
 };
 
+// Two elements on the form, and two frames of one array that share out the elements of a third.
+const Shapes arrays = {
+    {Id(u"opt", 1), std::nullopt, {0, 0, 50, 20}, false},
+    {Id(u"opt", 2), std::nullopt, {0, 30, 50, 50}, false},
+    {Id(u"fra", 1), std::nullopt, {100, 0, 200, 100}, true},
+    {Id(u"fra", 2), std::nullopt, {100, 120, 200, 220}, true},
+    {Id(u"txt", 1), 2, {110, 10, 150, 30}, false},
+    {Id(u"txt", 2), 3, {110, 130, 150, 150}, false},
+    {Id(u"txt", 3), 3, {110, 160, 150, 180}, false},
+};
+
+// The titles, so that elements of one control array can be told apart.
 Text Names(const Selection& selection) {
     Text names;
-    for (const ObjectId& id : selection.All()) names += id.name + u" ";
+    for (const ObjectId& id : selection.All()) names += TitleOf(id) + u" ";
     return names;
 }
 
@@ -40,6 +53,14 @@
     for (const ObjectId& id : ids)
         EXPECT_EQ(*table.PositionOf(id), std::find(ids.begin(), ids.end(), id) - ids.begin());
     for (const ObjectId& id : {Id(u"tx"), Id(u"c"), ObjectId{u"txt", 3}}) EXPECT_FALSE(table.Has(id));
+}
+
+TEST(ObjectIds, TitlesAndPositionsTellElementsApart) {
+    EXPECT_EQ(TitleOf(Id(u"opt")), u"opt");
+    EXPECT_EQ(TitleOf(Id(u"opt", 2)), u"opt(2)");
+    for (std::size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(PositionOf(arrays, arrays[i].id), i);
+    for (const ObjectId& id : {Id(u"opt"), Id(u"opt", 3), Id(u"tx", 1)})
+        EXPECT_FALSE(PositionOf(arrays, id).has_value());
 }
 
 TEST(Selecting, HitsTheForemostAndInnermost) {
@@ -74,6 +95,22 @@
     EXPECT_EQ(Names(selection), u"frame ");
 }
 
+TEST(Selecting, ClicksTellElementsApart) {
+    Selection selection;
+    selection.Press(arrays, 0, false);
+    selection.Press(arrays, 1, true);
+    EXPECT_EQ(Names(selection), u"opt(1) opt(2) ");
+    EXPECT_TRUE(selection.Has(Id(u"OPT", 2)));
+    EXPECT_FALSE(selection.Has(Id(u"opt", 3)));
+    EXPECT_FALSE(selection.Has(Id(u"opt")));
+    selection.Press(arrays, 0, true);
+    EXPECT_EQ(Names(selection), u"opt(2) ");
+    // Elements of one array that stand in different frames are not selected together.
+    selection.Press(arrays, 4, false);
+    selection.Press(arrays, 5, true);
+    EXPECT_EQ(Names(selection), u"txt(2) ");
+}
+
 TEST(Selecting, BandsCyclesAndAll) {
     Selection selection;
     selection.Band(shapes, std::nullopt, {40, 40, 120, 60}, false);
@@ -107,6 +144,31 @@
     // Keep drops "gone", which no shape carries.
     selection.Keep(shapes);
     EXPECT_EQ(Names(selection), u"back ");
+}
+
+TEST(Selecting, BandsCyclesAndAllTellElementsApart) {
+    Selection selection;
+    selection.Press(arrays, 0, false);
+    selection.Band(arrays, std::nullopt, {0, 30, 60, 50}, true);
+    EXPECT_EQ(Names(selection), u"opt(1) opt(2) ");
+    // The band reaches over both frames, but takes only what stands in its own.
+    selection.Band(arrays, 3, {100, 0, 200, 220}, false);
+    EXPECT_EQ(Names(selection), u"txt(2) txt(3) ");
+    selection.Set({Id(u"txt", 2)});
+    selection.SelectAll(arrays);
+    EXPECT_EQ(Names(selection), u"txt(2) txt(3) ");
+    const std::vector<ObjectId> order = {Id(u"opt", 1), Id(u"opt", 2), Id(u"txt", 1)};
+    // A search by name alone would find opt(1) and never get past opt(2).
+    selection.Set({Id(u"opt", 2)});
+    selection.Cycle(order, true);
+    EXPECT_EQ(Names(selection), u"txt(1) ");
+    selection.Cycle(order, false);
+    EXPECT_EQ(Names(selection), u"opt(2) ");
+    selection.Cycle(order, false);
+    EXPECT_EQ(Names(selection), u"opt(1) ");
+    selection.Set({Id(u"opt", 3), Id(u"opt"), Id(u"opt", 2)});
+    selection.Keep(arrays);
+    EXPECT_EQ(Names(selection), u"opt(2) ");
 }
 
 // Each case names the selected ids and the start of the pasted text, whose Begin line gives the
@@ -138,5 +200,18 @@
     }
 }
 
+// A label goes into the selected frame, or into the frame of the selected child, with the same index.
+TEST(Selecting, PastesIntoTheRightElement) {
+    for (const int index : {1, 2}) {
+        for (const TextView name : {u"fra", u"txt"}) {
+            Selection selection;
+            selection.Set({Id(name, index)});
+            const auto container = PasteContainer(arrays, selection, u"Begin Label x");
+            ASSERT_TRUE(container.has_value()) << index;
+            EXPECT_EQ(TitleOf(*container), TitleOf(Id(u"fra", index)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvx::host::designer
